When one of the identification tests fails, the output often does not say what the card answered. The ROM mark and register toggle checks compare only true with false, the VBE check prints AX as bare hex digits, and unsupported BIOS calls are not named. A card name in the test table that the machine does not know is worse: it probably crashes the whole test program. Failures of these checks, and of the open-bus and card-name checks, should state the values or names involved, and an unknown card name should fail cleanly. What counts as a pass must not change.

These tests put the same probes to a list of cards and compare the answers with a small table of expectations. A failure therefore means that a card model and the table disagree, and the first question is what the model actually answered. Several checks discard that answer before gtest can print it, so the person who reads the log has to add output and run the test again. I want the first failing run to carry the information.

The main cause is that some checks compare two bool values. The ROM mark check evaluates `romText(*rig.card, 0x7D, 4) == "VGA="` and compares the result with a flag from the table. The attribute register check does the same with `toggled != saved`. On a failure gtest can print the expressions and say that one side is true and the other false, but the ROM text and the register values are lost.

Take a ROM that holds `VGA-` at offset 7Dh on the card that should hold `VGA=`. At present the output says only that the comparison is false where true is expected. With a message built by `markText` it also says that the ROM reads "VGA-" at offset 7Dh. That separates a wrong character from an empty or shifted ROM, which call for different corrections. I use `PrintToString` for the quoting because a ROM can contain unprintable bytes, and gtest escapes those.

The toggle probe gains the most. Suppose attribute register 16h reads 00h, the test writes 10h, and the register still reads 00h on the card that should hold the change. Today the log shows false against true. With `probeText` it says that the register held 00h, was written 10h and read back 00h, so it is clear that the write was ignored. If the register instead took some other value, the read-back value would show that too.

For that message I need the written value as well as the saved one, so I give `saved ^ 0x10` and `crtcSaved ^ 0x0F` names of their own. They are cast back to `uint8_t`, which is the type that `out` takes anyway, so the same bytes reach the ports. The later comparison of `toggled` with the written value is equally strict, because flipping one bit of an 8-bit value always gives an 8-bit value.

The VBE check does stream AX, but through `std::hex` alone. An answer of 0100h appears as a bare 100, which can be read as decimal, and nothing says that it is AX. The following check on 0x4F00 compares 16-bit integers, which gtest prints in decimal, so 4F00h appears as 20224. I put the answer into one string, for example "function 4F00h returned AX = 0100h", and attach it to both checks.

The last line of that test only asks whether `unsupportedCalls` is empty. The fake machine stores each unsupported call there as text, so the explanation already exists and is simply not printed. Streaming the vector through `PrintToString` names the calls. I prefer this to comparing the vector with an empty one, because the present condition stays as it is and a sentence can introduce the list.

An unknown card name is a different kind of weakness. The `Rig` constructor takes whatever `makeCard` returns and calls `attach` on it at once, and `makeCard` returns nullptr for a name it does not know. A misspelt entry in `AllCards` would therefore dereference a null pointer, probably ending the process and losing the results of the tests that had not run yet. The output would not mention the name as the cause.

I handle that in `SetUp` of the `Identification` fixture. A fatal failure there makes gtest skip the test body, so no `Rig` is built from the bad name, and the other tests still run. Checking inside `Rig` would also be possible, but that struct is shared with other tests and a constructor cannot use a fatal gtest assertion. Repeating the check at the top of each test body would be easy to forget in the next one.

The cost is that a card is built once more per test and dropped without being attached. I consider this acceptable, because the card-name test already builds cards in the same way and never attaches them. The failure message quotes the name and lists what `cardNames` returns, so a misspelling can be compared with the correct names directly.

The number format deserves one helper rather than repeated stream manipulators. `hexText` pads to a given number of digits, uses upper case and appends an h, which matches how the tests write register numbers in their comments. It formats in its own string stream, so no hexadecimal setting leaks into the rest of a failure message. For example, `hexText(0x4F, 4)` gives 004Fh.

The numeric ROM checks get the same treatment. The port number at offset 10h is now a named unsigned value, so it can be shown as four hex digits instead of the decimal that gtest prints for an integer. The size check names the size byte, and the checksum check gives the remainder. If the bytes add up to 1234h, the present output shows 52, while the message says 34h modulo 256. The conditions themselves keep their meaning.

In the open-bus loop the message today is just the port in hex, such as 1cf. I add the owner from the table entry, because the useful fact is which chip's port was wrongly decoded. In the card-name test, a name missing from `known` is reported together with the names that are there. A null result from `makeCard` and an unexpected card for `vesa-gran2k` each get a sentence, and the fatal assertion on a null card stays fatal, since the next line dereferences it.

I add no test for the messages themselves, because that would mean provoking failures inside the suite for little benefit. What matters is that each existing condition is still evaluated and is as strict as before, so cards that satisfy the table today still do. To check the messages by hand, it is enough to flip one flag in the table or misspell one card name locally and read the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pcsim/video/svga/cards.h"
 #include "tests/video-svga/chips.h"
@@ -20,6 +23,26 @@
 std::string romText(const Card& card, size_t offset, size_t length) {
   const auto rom = card.rom();
   return std::string(rom.begin() + static_cast<long>(offset), rom.begin() + static_cast<long>(offset + length));
+}
+
+// The texts of the failure messages. A number is written as in the
+// comments here: hexText(0x4F, 4) is "004Fh".
+std::string hexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// What the ROM holds where a mark may stand.
+std::string markText(const Card& card, size_t offset, size_t length) {
+  return "the ROM reads " + ::testing::PrintToString(romText(card, offset, length)) + " at offset " +
+         hexText(static_cast<unsigned>(offset), 2);
+}
+
+// What a register did when a probe toggled some of its bits.
+std::string probeText(const std::string& reg, uint8_t saved, uint8_t written, uint8_t readBack) {
+  return reg + " held " + hexText(saved, 2) + ", was written " + hexText(written, 2) + " and read back " +
+         hexText(readBack, 2);
 }
 
 bool startsVesa(std::string_view card) { return card.substr(0, 4) == "vesa"; }
@@ -42,27 +65,38 @@
   return e;
 }
 
-class Identification : public ::testing::TestWithParam<const char*> {};
+class Identification : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A Rig uses the card without asking whether there is one, so a name
+  // the machine does not know has to fail before a test builds its Rig.
+  void SetUp() override {
+    ASSERT_TRUE(makeCard(GetParam())) << "AllCards lists \"" << GetParam() << "\", but the machine knows only "
+                                      << ::testing::PrintToString(cardNames());
+  }
+};
 
 TEST_P(Identification, RomHasTheSignatureAndOnlyItsOwnMarks) {
   Rig rig(GetParam());
   const Expected e = expectedFor(GetParam());
   const auto rom = rig.card->rom();
   ASSERT_GE(rom.size(), 0x200u);
-  EXPECT_EQ(rom[0], 0x55);
-  EXPECT_EQ(rom[1], 0xAA);
-  EXPECT_EQ(romText(*rig.card, 0x7D, 4) == "VGA=", e.paradiseText);
-  EXPECT_EQ(romText(*rig.card, 0x31, 9) == "761295520", e.atiText);
+  const std::string start = "the ROM starts with " + hexText(rom[0], 2) + " " + hexText(rom[1], 2);
+  EXPECT_EQ(rom[0], 0x55) << start;
+  EXPECT_EQ(rom[1], 0xAA) << start;
+  EXPECT_EQ(romText(*rig.card, 0x7D, 4) == "VGA=", e.paradiseText) << markText(*rig.card, 0x7D, 4);
+  EXPECT_EQ(romText(*rig.card, 0x31, 9) == "761295520", e.atiText) << markText(*rig.card, 0x31, 9);
   if (e.atiText) {
-    EXPECT_EQ(rom[0x10] | (rom[0x11] << 8), 0x01CE);
+    const unsigned port = rom[0x10] | (rom[0x11] * 256u);
+    EXPECT_EQ(port, 0x01CEu) << "the port number at ROM offset 10h is " << hexText(port, 4);
   }
   if (std::string_view(GetParam()) != "vga") {
     // A ROM the BIOS's scan accepts: the size byte covers it and all its
     // bytes add up to zero.
-    EXPECT_EQ(rom[2] * 512u, rom.size());
+    EXPECT_EQ(rom[2] * 512u, rom.size())
+        << "the size byte is " << hexText(rom[2], 2) << ", counted in blocks of 512 bytes";
     unsigned sum = 0;
     for (uint8_t b : rom) sum += b;
-    EXPECT_EQ(sum & 0xFF, 0u);
+    EXPECT_EQ(sum & 0xFF, 0u) << "the bytes of the ROM add up to " << hexText(sum & 0xFF, 2) << " modulo 256";
   }
 }
 
@@ -91,32 +125,38 @@
   const uint8_t saved = rig.in(0x3C1);
   rig.in(0x3DA);
   rig.out(0x3C0, 0x36);
-  rig.out(0x3C0, saved ^ 0x10);
+  const uint8_t written = static_cast<uint8_t>(saved ^ 0x10);
+  rig.out(0x3C0, written);
   rig.in(0x3DA);
   rig.out(0x3C0, 0x36);
   const uint8_t toggled = rig.in(0x3C1);
-  EXPECT_EQ(toggled != saved, e.attribute16Holds);
+  const std::string attributeProbe = probeText("attribute register 16h", saved, written, toggled);
+  EXPECT_EQ(toggled != saved, e.attribute16Holds) << attributeProbe;
   if (e.attribute16Holds) {
-    EXPECT_EQ(toggled, saved ^ 0x10);
+    EXPECT_EQ(toggled, written) << attributeProbe;
   }
 
   rig.out(0x3D4, 0x33);
   const uint8_t crtcSaved = rig.in(0x3D5);
-  rig.out(0x3D5, crtcSaved ^ 0x0F);
+  const uint8_t crtcWritten = static_cast<uint8_t>(crtcSaved ^ 0x0F);
+  rig.out(0x3D5, crtcWritten);
   const uint8_t crtcToggled = rig.in(0x3D5);
   rig.out(0x3D5, crtcSaved);
-  EXPECT_EQ((crtcToggled & 0x0F) != (crtcSaved & 0x0F), e.crtc33Holds);
-  EXPECT_EQ(rig.in(0x3D5), crtcSaved);
+  EXPECT_EQ((crtcToggled & 0x0F) != (crtcSaved & 0x0F), e.crtc33Holds)
+      << probeText("CRTC register 33h", crtcSaved, crtcWritten, crtcToggled);
+  EXPECT_EQ(rig.in(0x3D5), crtcSaved) << "CRTC register 33h does not read as before the probe";
 }
 
 TEST_P(Identification, VesaBiosAnswersOnlyWhereThereIsOne) {
   Rig rig(GetParam());
   const BiosRegs r = rig.bios(0x4F00, 0, 0, 0, 0x2000, 0x0000);
-  EXPECT_EQ(r.ax == 0x004F, expectedFor(GetParam()).vbe) << std::hex << r.ax;
+  const std::string answer = "function 4F00h returned AX = " + hexText(r.ax, 4);
+  EXPECT_EQ(r.ax == 0x004F, expectedFor(GetParam()).vbe) << answer;
   if (!expectedFor(GetParam()).vbe) {
-    EXPECT_EQ(r.ax, 0x4F00) << "a BIOS without VBE leaves AX as it was";
+    EXPECT_EQ(r.ax, 0x4F00) << "a BIOS without VBE leaves AX as it was, but " << answer;
   }
-  EXPECT_TRUE(rig.machine.unsupportedCalls.empty());
+  EXPECT_TRUE(rig.machine.unsupportedCalls.empty())
+      << "the card reported as unsupported " << ::testing::PrintToString(rig.machine.unsupportedCalls);
 }
 
 TEST_P(Identification, ChipPortsOfOtherChipsReadAsOpenBus) {
@@ -128,7 +168,8 @@
   } ports[] = {{"ati", 0x1CF}, {"tseng", 0x3CD}, {"oak", 0x3DF}};
   for (const auto& p : ports) {
     if (card != p.owner) {
-      EXPECT_EQ(rig.in(p.port), 0xFF) << std::hex << p.port;
+      EXPECT_EQ(rig.in(p.port), 0xFF) << "port " << hexText(p.port, 3) << " belongs to \"" << p.owner
+                                      << "\" and should be an open bus on \"" << card << "\"";
     }
   }
 }
@@ -139,12 +180,13 @@
 TEST(SvgaCards, TheMachineKnowsEveryCardByItsName) {
   const auto known = cardNames();
   for (const std::string& name : svgaCardNames()) {
-    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+        << "\"" << name << "\" is missing from cardNames(): " << ::testing::PrintToString(known);
     auto card = makeCard(name);
-    ASSERT_TRUE(card) << name;
+    ASSERT_TRUE(card) << "svgaCardNames() lists \"" << name << "\", but makeCard does not build it";
     EXPECT_EQ(card->name(), name);
   }
-  EXPECT_FALSE(makeCard("vesa-gran2k"));
+  EXPECT_FALSE(makeCard("vesa-gran2k")) << "makeCard builds a card for the unknown name \"vesa-gran2k\"";
 }
 
 }  // namespace
